On Linux, closing the terminal a program runs in sends it SIGHUP, but the program's console control handlers never learn of it: only SIGINT and SIGTERM reach them, so the process is killed with no chance to shut down in order. On Windows, closing the console window is what CTRL_CLOSE_EVENT stands for.

While a handler is registered, SIGHUP should arrive as CTRL_CLOSE_EVENT, in the same way as SIGTERM. A program started with SIGHUP ignored, as nohup does, must keep ignoring it and outlive its terminal. SIGINT and SIGTERM should behave as they do now.

The present code knows two signals. `SetConsoleCtrlHandler` calls `catchSignal` for SIGINT and SIGTERM, `onSignal` sets `interruptsPending` or `terminationsPending`, and `platform::deliverConsoleSignals` turns those flags into CTRL_C_EVENT and CTRL_CLOSE_EVENT. Nothing here installs anything for SIGHUP, so it keeps the disposition the process started with, which is normally to terminate it. A user who closes the terminal window therefore kills the program, even though it registered a handler for exactly that situation.

CTRL_CLOSE_EVENT is the right event for it. On Windows that event means that the console window is being closed, and SIGHUP is the closest POSIX equivalent, arguably closer than SIGTERM. The platform's `windows.h` defines only CTRL_C_EVENT and CTRL_CLOSE_EVENT, so I need no new event value, and a handler that already deals with CTRL_CLOSE_EVENT works for SIGHUP unchanged.

The smallest approach would be a third flag, a third branch in `onSignal`, a third `catchSignal` call and a third block in the delivery function. I don't want that, because the final `else` in `onSignal` treats whatever isn't SIGINT as a termination, and each signal is already spelled out in four places that have to agree. A small table, `consoleSignals`, can hold the number, the event and the pending flag of each signal, and the handler, the registration and the delivery can all loop over it. The pending flag stays a `volatile sig_atomic_t`, and the handler only reads constant numbers and sets that flag, so it does nothing unsafe in signal context.

SIGHUP has one complication that matters in practice. `nohup` works by starting a program with SIGHUP set to SIG_IGN, and a `catchSignal` that installs `onSignal` unconditionally would defeat it: the program would get CTRL_CLOSE_EVENT when the terminal goes away and probably quit. So for SIGHUP I first ask `sigaction` for the current disposition, and return without touching it if it is SIG_IGN. The same check covers unregistering. If the signal was ignored, it is still ignored when the last handler goes, and is not reset to SIG_DFL. If it was caught, the current handler is `onSignal`, so it goes back to SIG_DFL as the other two do. No saved state is needed.

I considered applying the same rule to SIGINT and SIGTERM, but that would change what callers get today. A non-interactive shell starts background jobs with SIGINT ignored, and at present registering a handler makes the program respond to SIGINT even then. Scripts that start the program in the background and interrupt it may depend on this. The table therefore carries a `staysIgnored` field that is true only for SIGHUP.

Take a program with one registered handler that returns TRUE. If SIGHUP arrives today, the default action ends the process at once and the handler never runs. With the table, `onSignal(SIGHUP)` sets the third entry's `pending` to 1, and the next `deliverConsoleSignals` clears it, calls `dispatch(CTRL_CLOSE_EVENT, SIGHUP)` and returns true. If SIGINT arrives instead, both versions call `dispatch(CTRL_C_EVENT, SIGINT)` and return true. With no signal pending, both return false.

The table order is the delivery order, so SIGINT still goes before SIGTERM, with SIGHUP last. If SIGTERM and SIGHUP are both pending at one look, the handlers get CTRL_CLOSE_EVENT twice. I accept that rather than merging them, because each signal needs its own number for `dispatch`, which raises that number when no handler takes the event. An unhandled hangup then ends the process as SIGHUP and not as SIGTERM. There is also a cost: a program that has registered a handler but has stopped pumping messages no longer dies on SIGHUP, just as it already doesn't on SIGTERM.

The message pump needs no change. It uses the result of `deliverConsoleSignals` to end a wait and `consoleHandlersRegistered` to decide whether to look for signals while waiting, and neither depends on which signal came. The comments in the two headers still name only SIGINT and SIGTERM, so they deserve a follow-up. The comment at the top of this file I bring up to date, including its claim that the signal handler counts, when it only sets a flag.

A test should register a handler, raise SIGHUP, call `deliverConsoleSignals` and expect one CTRL_CLOSE_EVENT and a true result. A second should set SIGHUP to SIG_IGN before registering, raise it and expect no event, then unregister and check that the disposition is still SIG_IGN. A third should start with the default disposition and confirm that SIG_DFL is back after the last handler is removed. Repeating the first for SIGINT and SIGTERM, with SIGINT initially ignored, pins down that their behaviour stays as it is.

@@ -1,8 +1,8 @@
 // Console control handlers over POSIX signals: SIGINT stands for Ctrl+C
-// (CTRL_C_EVENT) and SIGTERM for the system closing the program
-// (CTRL_CLOSE_EVENT). The signal handler only counts; the program's handlers
-// run on its own thread from the next PeekMessageA, so they may post
-// messages as they would on Windows.
+// (CTRL_C_EVENT), SIGTERM for the system closing the program and SIGHUP for
+// its terminal closing (both CTRL_CLOSE_EVENT). The signal handler only marks
+// a signal pending; the program's handlers run on its own thread from the
+// next PeekMessageA, so they may post messages as they would on Windows.
 #include "platform/linux/console_signals.h"
 
 #include <windows.h>
@@ -14,8 +14,21 @@
 
 namespace {
 
-volatile sig_atomic_t interruptsPending = 0;
-volatile sig_atomic_t terminationsPending = 0;
+// A signal the program's handlers can get, and the event they get it as.
+struct ConsoleSignal {
+    const int number;
+    const DWORD event;
+    const bool staysIgnored;  // if it is ignored when a handler is registered
+    volatile sig_atomic_t pending;
+};
+
+// In the order of delivery. Only SIGHUP stays ignored where it is: that is
+// how nohup lets a program outlive its terminal.
+ConsoleSignal consoleSignals[] = {
+    {SIGINT, CTRL_C_EVENT, false, 0},
+    {SIGTERM, CTRL_CLOSE_EVENT, false, 0},
+    {SIGHUP, CTRL_CLOSE_EVENT, true, 0},
+};
 
 std::vector<PHANDLER_ROUTINE>& handlers() {
     static std::vector<PHANDLER_ROUTINE> registered;
@@ -23,10 +36,8 @@
 }
 
 void onSignal(int number) {
-    if (number == SIGINT)
-        interruptsPending = 1;
-    else
-        terminationsPending = 1;
+    for (ConsoleSignal& entry : consoleSignals)
+        if (entry.number == number) entry.pending = 1;
 }
 
 // The newest handler first; one that returns TRUE ends the search. With none
@@ -39,11 +50,14 @@
     raise(number);
 }
 
-void catchSignal(int number, bool caught) {
+void catchSignal(const ConsoleSignal& entry, bool caught) {
+    struct sigaction current = {};
+    sigaction(entry.number, nullptr, &current);
+    if (entry.staysIgnored && current.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_handler = caught ? onSignal : SIG_DFL;
     sigemptyset(&action.sa_mask);
-    sigaction(number, &action, nullptr);
+    sigaction(entry.number, &action, nullptr);
 }
 
 }  // namespace
@@ -58,21 +72,17 @@
         if (found == registered.rend()) return FALSE;
         registered.erase(std::next(found).base());
     }
-    catchSignal(SIGINT, !registered.empty());
-    catchSignal(SIGTERM, !registered.empty());
+    for (const ConsoleSignal& entry : consoleSignals)
+        catchSignal(entry, !registered.empty());
     return TRUE;
 }
 
 bool platform::deliverConsoleSignals() {
     bool delivered = false;
-    if (interruptsPending) {
-        interruptsPending = 0;
-        dispatch(CTRL_C_EVENT, SIGINT);
-        delivered = true;
-    }
-    if (terminationsPending) {
-        terminationsPending = 0;
-        dispatch(CTRL_CLOSE_EVENT, SIGTERM);
+    for (ConsoleSignal& entry : consoleSignals) {
+        if (!entry.pending) continue;
+        entry.pending = 0;
+        dispatch(entry.event, entry.number);
         delivered = true;
     }
     return delivered;
